The event tests check which listeners run and in what order, but not what those listeners are handed. The test listener ignores the event data and the context word, and the recording connection ignores the data. A connection that passed a null record or the wrong context word to a listener would still pass. I want the tests to show that the driver's data and context word arrive unchanged at listeners and at the notification, including after a listener fails or is taken off. Image transfers depend on that data. Existing checks must stay as they are.

The gap is in the two test receivers. `listenerEntry` declares its last two parameters without names, `const void *` and `uint32_t`, so it cannot look at either. All it writes is the listener's name and the event code. `RecordingConnection::eventNotification` does a little better, because it logs the context word, but its data parameter is unnamed too. So no check built on these receivers can notice a wrong data pointer, and none on the listener side can notice a wrong context word.

That matters because the data is the main content of several events. The driver contract says that the thumbnail and full-view events carry a `psImageEventRecord`, that event 10 carries a sub-event number, and that the lock-status event carries a status word. `EventListener` takes the data and the context word as parameters, so handing them over is part of the connection's promise to whoever registers a listener.

A concrete input shows the weakness. Suppose the driver fires event 10 with the address of a sub-event and context word 5. Today the first listener logs "first 10". If the connection passed a null pointer and context word 0 instead, the listener would still log "first 10", and the test would be just as green. With the new recording, the correct call is kept as event 10, that address and 5, while the faulty one is kept as event 10, null and 0, and the comparison fails.

I considered putting the data and the context word into the log strings. The log already serves a different purpose, which is the order of listener calls and the notification in one sequence, and existing checks compare its text. In the failing-listener test, for example, one entry must equal "first 10" exactly. Longer text would force me to rewrite those checks, and a pointer printed into a string is awkward to compare. I leave the log format alone.

Instead I add a small record, `ReceivedEvent`, with the event code, the data pointer and the context word. Both receivers append one per call to a vector named `received`, so a test can compare a whole sequence at once. Equality is a defaulted `operator==`. That needs C++20, which the connection's own header already requires because it uses `std::span`. A `PrintTo` overload in the style of the other ones here keeps a failed comparison readable.

The record keeps the pointer and not a copy of the bytes. A copy would need a size, and the callback carries none, so the receiver would have to work it out from the event code: an image record for events 8 and 12, four bytes for events 10 and 15. That would put a second version of the contract into the test. Since the data is const and the test owns the object, an equal address already shows that the receiver can reach the driver's record.

The stored pointer is only ever compared or printed, never dereferenced. This is important because a real driver's data probably lives only as long as the callback. In these tests the objects are locals that outlive the calls, so their addresses stay distinct and meaningful when the comparisons run. Two records alive at the same time cannot share an address, so mixing up the thumbnail and the full view would also be caught.

`ListenerLog` is initialised as an aggregate with three values: the log, the name and the failure function. I put the new vector last and give it an empty default initialiser, so those three-value initialisations still compile and mean the same thing. Each listener gets its own vector, which shows what that particular listener was handed. Both receivers record before they call `fail`, so an event whose handling throws is still recorded.

The main new test fires a thumbnail event and a full-view event with two different records and context words 21 and 22. Two listeners and the notification must all hold the same two entries. Using two listeners matters, because a connection could hand the right values to the first one and something else to the next. The records themselves stay zero-initialised, since only their addresses are compared.

A second test covers the context word by itself. It sends 0, 1, 0x80000000 and 0xFFFFFFFF with the about-to-shutdown warning and no data. The two large values would expose a narrowed conversion on the way, which a value such as 7 would not. The warning's code is 0x20005, so the same comparison also shows that the listener gets the severity bits along with the event number. Null data must arrive as null.

Removal gets a payload check as well. One event goes out while both listeners are registered, then the first is removed and another event follows with different data. The first listener must hold just the earlier entry, while the second listener and the notification hold both. That shows removal takes effect between events and leaves the remaining receivers with the right values.

The failing-listener test deserves sharper input, because error handling is a likely place to lose arguments. It currently fires event 10 without data, so a notification that received nulls after the listener's exception would look correct. I pass a sub-event and context word 5. The first listener and the notification must both have that exact event, and the second listener must have nothing. The expected result stays 0x02000022, and the log checks after it still hold, because the event code is still 10.

The lock-status test gains one comparison that separates two things that are easy to confuse. The connection remembers the low 24 bits, 0x123456 for the status 0xAB123456, but the notification should still get the driver's own data, not a masked substitute. The three events fired there must arrive with the address of the status, the address of the other word, and null. In the shutdown test, the existing text already shows context word 7, so there I add just that its data is null.

All of this relies on the connection forwarding its arguments as they come. I read that from the declarations: the entry point, the listener type and `eventNotification` all take the same event code, data and context word, and the listeners are documented as being called for every driver event before the notification. I expect the checks to pass against the connection as it stands. If one did not, it would point to a real fault in forwarding, and the expectation should not be weakened to hide it.

@@ -321,6 +321,21 @@
     EXPECT_EQ(second.modelDescriptor().modelId, 0x222u);
 }
 
+// The arguments of one event as a listener or the notification received them. eventData is only
+// compared, never read, because the driver's data need not outlive the call.
+struct ReceivedEvent {
+    uint32_t eventCode;
+    const void *eventData;
+    uint32_t contextWord;
+
+    bool operator==(const ReceivedEvent &) const = default;
+};
+
+void PrintTo(const ReceivedEvent &event, std::ostream *os)
+{
+    *os << "event " << event.eventCode << " data " << event.eventData << " ctx " << event.contextWord;
+}
+
 // A connection that writes down what it saw when its event operation ran.
 class RecordingConnection : public psCameraConnection {
 public:
@@ -329,13 +344,15 @@
     ~RecordingConnection() override { disconnect(); }
 
     std::vector<std::string> log;
+    std::vector<ReceivedEvent> received;
     std::function<void()> fail;
 
 protected:
-    // Records the active flag and lastEventCode as they stand when the notification runs, then
-    // throws through fail if one is set.
-    void eventNotification(uint32_t eventCode, const void *, uint32_t contextWord) override
+    // Records the arguments, and the active flag and lastEventCode as they stand when the
+    // notification runs, then throws through fail if one is set.
+    void eventNotification(uint32_t eventCode, const void *eventData, uint32_t contextWord) override
     {
+        received.push_back({eventCode, eventData, contextWord});
         log.push_back("notify " + n(eventCode) + " ctx " + n(contextWord) + " active " +
                       (isDeviceActive() ? "1" : "0") + " lastEvent " + n(lastEventCode()));
         if (fail)
@@ -349,11 +366,14 @@
     std::vector<std::string> *log;
     std::string name;
     std::function<void()> fail;
+    // What this listener alone was handed, oldest first.
+    std::vector<ReceivedEvent> received{};
 };
 
-void listenerEntry(void *userData, uint32_t eventCode, const void *, uint32_t)
+void listenerEntry(void *userData, uint32_t eventCode, const void *eventData, uint32_t contextWord)
 {
     auto *listener = static_cast<ListenerLog *>(userData);
+    listener->received.push_back({eventCode, eventData, contextWord});
     listener->log->push_back(listener->name + " " + n(eventCode));
     if (listener->fail)
         listener->fail();
@@ -370,6 +390,7 @@
     // The shutdown severity clears the active flag and updates lastEventCode before the
     // notification runs, and fireEvent answers 0.
     EXPECT_EQ(camera.log[0], "notify " + n(shutdown) + " ctx 7 active 0 lastEvent " + n(shutdown));
+    EXPECT_EQ(camera.received, (std::vector<ReceivedEvent>{ReceivedEvent{shutdown, nullptr, 7}}));
     EXPECT_FALSE(camera.isDeviceActive());
 }
 
@@ -410,9 +431,15 @@
     ListenerLog second{&camera.log, "second", {}};
     camera.addEventListener(&listenerEntry, &first);
     camera.addEventListener(&listenerEntry, &second);
+    const uint32_t subEvent = PS_RELEASE_EVENT_RELEASE_START;
     // first's throw stops the walk, so second never logs. The notification still runs, and
     // fireEvent returns the listener's word.
-    EXPECT_EQ(driver->fireEvent(10), 0x02000022u);
+    EXPECT_EQ(driver->fireEvent(10, &subEvent, 5), 0x02000022u);
+    // The notification gets the whole event, although a listener failed on it.
+    const std::vector<ReceivedEvent> expected = {ReceivedEvent{10, &subEvent, 5}};
+    EXPECT_EQ(first.received, expected);
+    EXPECT_TRUE(second.received.empty());
+    EXPECT_EQ(camera.received, expected);
     ASSERT_EQ(camera.log.size(), 2u);
     EXPECT_EQ(camera.log[0], "first 10");
     EXPECT_EQ(camera.log[1].substr(0, 9), "notify 10");
@@ -479,6 +506,61 @@
     EXPECT_EQ(driver->fireEvent(10), 0x030000A3u);
 }
 
+// Each image event must reach both listeners and the notification with its own record and context
+// word.
+TEST_F(psCameraEventEntryTest, ImageRecordsReachListenersAndNotificationUnchanged)
+{
+    RecordingConnection camera;
+    ListenerLog first{&camera.log, "first", {}};
+    ListenerLog second{&camera.log, "second", {}};
+    camera.addEventListener(&listenerEntry, &first);
+    camera.addEventListener(&listenerEntry, &second);
+    const psImageEventRecord thumbnail{};
+    const psImageEventRecord fullView{};
+    EXPECT_EQ(driver->fireEvent(PS_EVENT_THUMBNAIL_ON_RELEASE, &thumbnail, 21), 0u);
+    EXPECT_EQ(driver->fireEvent(PS_EVENT_FULLVIEW_ON_RELEASE, &fullView, 22), 0u);
+    const std::vector<ReceivedEvent> expected = {{PS_EVENT_THUMBNAIL_ON_RELEASE, &thumbnail, 21},
+                                                 {PS_EVENT_FULLVIEW_ON_RELEASE, &fullView, 22}};
+    EXPECT_EQ(first.received, expected);
+    EXPECT_EQ(second.received, expected);
+    EXPECT_EQ(camera.received, expected);
+}
+
+TEST_F(psCameraEventEntryTest, ContextWordKeepsAllItsBits)
+{
+    RecordingConnection camera;
+    ListenerLog listener{&camera.log, "listener", {}};
+    camera.addEventListener(&listenerEntry, &listener);
+    // The event code carries a severity, which the listener must see as well.
+    const uint32_t warning = PS_EVENT_SEVERITY_WARNING | PS_WARNING_ABOUT_TO_SHUTDOWN;
+    std::vector<ReceivedEvent> expected;
+    for (const uint32_t word : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        driver->fireEvent(warning, nullptr, word);
+        expected.push_back({warning, nullptr, word});
+    }
+    EXPECT_EQ(listener.received, expected);
+    EXPECT_EQ(camera.received, expected);
+}
+
+TEST_F(psCameraEventEntryTest, RemovedListenerGetsNoLaterEventData)
+{
+    RecordingConnection camera;
+    ListenerLog first{&camera.log, "first", {}};
+    ListenerLog second{&camera.log, "second", {}};
+    camera.addEventListener(&listenerEntry, &first);
+    camera.addEventListener(&listenerEntry, &second);
+    const uint32_t start = PS_RELEASE_EVENT_RELEASE_START;
+    const uint32_t complete = PS_RELEASE_EVENT_RELEASE_COMPLETE;
+    driver->fireEvent(PS_EVENT_RELEASE_CONTROL, &start, 1);
+    camera.removeEventListener(&listenerEntry, &first);
+    driver->fireEvent(PS_EVENT_RELEASE_CONTROL, &complete, 2);
+    const std::vector<ReceivedEvent> both = {{PS_EVENT_RELEASE_CONTROL, &start, 1},
+                                             {PS_EVENT_RELEASE_CONTROL, &complete, 2}};
+    EXPECT_EQ(first.received, (std::vector<ReceivedEvent>{both.front()}));
+    EXPECT_EQ(second.received, both);
+    EXPECT_EQ(camera.received, both);
+}
+
 TEST_F(psCameraEventEntryTest, LockStatusKeepsLow24BitsAndLastEventIsRemembered)
 {
     RecordingConnection camera;
@@ -495,6 +577,11 @@
     // A lock-status event without data changes nothing and does not crash.
     EXPECT_EQ(driver->fireEvent(PS_EVENT_CHANGE_LOCK_STATUS, nullptr), 0u);
     EXPECT_EQ(psCameraConnection::lastLockStatus(), 0x123456u);
+    // Only the remembered status is masked. The notification gets the driver's own data.
+    const std::vector<ReceivedEvent> expected = {{PS_EVENT_CHANGE_LOCK_STATUS, &status, 0},
+                                                 {PS_EVENT_RELEASE_CONTROL, &other, 0},
+                                                 {PS_EVENT_CHANGE_LOCK_STATUS, nullptr, 0}};
+    EXPECT_EQ(camera.received, expected);
 }
 
 TEST_F(psCameraEventEntryTest, TemporaryFilesEventRemovesRememberedFiles)
